Inserting the next list item after a heading such as "① Overview" repeats the ① instead of going on to ②. Numbers that Unicode writes as one character are common list markers, and the user has to correct each new item by hand. Please make the next item count up when the heading's number is a single circled, parenthesised or full-stop numeral, an enclosed ideographic numeral, or a Roman numeral character from one to twelve. The style of the numeral should be kept, and ⑳ should continue with ㉑. The last numeral of a style has no successor and should still be repeated.

For a rule of kind 2, nextListItemPrefix is meant to take the number of the matched heading and produce the same line start with the number one higher. The comment above the function says exactly that: kind 2 counts its number up. The last branch of the number handling does not count, though. It appends number to out exactly as it was matched, and a numeral such as ① ends up in that branch.

With a line "① x" and a match that ends behind the numeral, number is the single character U+2460. The branch appends it unchanged, then the blank after the match is appended, and the function returns true with "① ". The caller has no sign that nothing was counted, so the user gets a second item with the same number. With the new branch the same input gives "② ".

The cause is that these characters are numbers only by their meaning. Their code units are neither ASCII digits nor full-width digits, so the decimal addition has nothing to work on. Each one writes a whole number in one code unit: ⑫ is twelve, not a one and a two. What is needed is therefore a successor of a character, not arithmetic on a string of digits.

In most styles the successor is simply the next code unit, but that is not true everywhere. The plain circled numbers are spread over four ranges: ⓪ stands alone at U+24EA, ① to ⑳ run from U+2460, ㉑ to ㉟ from U+3251, and ㊱ to ㊿ from U+32B1. The white-on-black ones have a break too, because ❿ is U+277F and ⓫ is U+24EB. Adding one without looking at the range would turn ⑳ into ⑴, which is worse than repeating ⑳.

So I describe the numerals as a small table of runs. Each run has a first and a last character and the character that follows the last one, which is 0 where the style ends. The function nextNumeral finds the run that contains the character and returns either the next code unit or the run's continuation. All knowledge about the breaks is then in data that can be checked against the Unicode charts, and the function itself stays a short loop.

An alternative would be to convert the numeral to its value, pass that through addToDecimal as the other branches do, and convert it back. That needs the style to be remembered beside the value and a second lookup on the way back, and the arbitrary length that decimal text offers is useless for styles that end at ten, twelve, twenty or fifty. QChar can report a numeric value, but it does not say which character writes the next value in the same style, so a table would be needed in any case.

The end of a style needs a decision. After ⒇ there is no parenthesised 21, and after ㊿ there is no circled 51. Switching to "(21)" would change the marker, and the rule that matched the heading might no longer recognise the following item. I keep today's result there: nextNumeral returns 0, the new branch is not taken, and the final branch repeats the numeral. "⒇ x" gives "⒇ " under the present code and also under the new code.

The Roman numerals stop at Ⅻ and ⅻ for a related reason. The next code units after them are the characters for fifty, a hundred, five hundred and a thousand, so they do not continue the count. The run therefore ends at U+216B for the capital form and at U+217B for the small form. The enclosed ideographic numerals go from one to ten in both the parenthesised and the circled form, and each of them is a single run.

I only count when number is exactly one character long. If a rule delivers a numeral together with other characters, it is not clear which part is the counter, and replacing the whole number with one character would lose the rest. Such a number stays in the final branch and is repeated, as today. Letters are not in the table, so they are repeated as well. An empty number has size zero, so nextNumeral is not even called for it.

The new branch stands after the two digit branches and before the final one, so it only sees numbers that are repeated today. No table entry is an ASCII or full-width digit, and decimal headings keep their results. The signature of nextListItemPrefix stays the same, and so does the return value of true for a kind 2 match. The table and the function are private to this source file, so no declaration has to change. The comment above nextListItemPrefix gains the new case, and the opening comment of the file mentions that the number is counted up.

Whether the command reaches the new branch for a given document depends on the type's outline rules: matchOutlineHeading has to report such a character as the number, with numberStart and numberEnd around it. The match structure probably allows this for any sequence rule, but it has to be checked with a real rule. The command insertNextListItem itself needs no change, because it appends whatever prefix it is given.

Tests can call the static function directly with a hand-made match of kind 2. They should pin down a step inside a run (① to ②), the steps across the breaks (⓪ to ①, ⑳ to ㉑, ㉟ to ㊱ and ❿ to ⓫), and the ends of styles, where ⒇, ㊿ and Ⅻ are repeated. One case with indentation and several blanks, such as "  Ⅲ  x" giving "  Ⅳ  ", shows that the text around the numeral is kept. A number made of a numeral and a further character should come back unchanged.

@@ -1,6 +1,6 @@
 // The insertion commands of the text view: dates and the time, short texts
-// (wrapping a selection), the next list item of a heading line and the
-// contents of a file.
+// (wrapping a selection), the next list item of a heading line (its number
+// counted up in the style it is written in) and the contents of a file.
 
 #include "edit/editops.h"
 
@@ -21,6 +21,51 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// A run of neighbouring characters that each write a whole number, every one a number higher than
+// the one before it.
+struct SNumeralRun {
+    char16_t first;
+    char16_t last;
+    char16_t next;  // the numeral after last in the same style, 0 when the style ends there
+};
+
+// The numerals of one character that lists are numbered with. Unicode has spread some styles over
+// several ranges: the circled numbers go on from 20 to 21 and from 35 to 36 in other blocks. The
+// Roman numerals stop at twelve, as the characters behind them are 50, 100, 500 and 1000.
+constexpr SNumeralRun kNumeralRuns[] = {
+    {0x24EA, 0x24EA, 0x2460},  // ⓪, then ①
+    {0x2460, 0x2473, 0x3251},  // ① to ⑳, then ㉑
+    {0x3251, 0x325F, 0x32B1},  // ㉑ to ㉟, then ㊱
+    {0x32B1, 0x32BF, 0},       // ㊱ to ㊿
+    {0x2776, 0x277F, 0x24EB},  // ❶ to ❿, then ⓫
+    {0x24EB, 0x24F4, 0},       // ⓫ to ⓴
+    {0x24F5, 0x24FE, 0},       // ⓵ to ⓾
+    {0x2780, 0x2789, 0},       // ➀ to ➉
+    {0x278A, 0x2793, 0},       // ➊ to ➓
+    {0x2474, 0x2487, 0},       // ⑴ to ⒇
+    {0x2488, 0x249B, 0},       // ⒈ to ⒛
+    {0x3220, 0x3229, 0},       // ㈠ to ㈩
+    {0x3280, 0x3289, 0},       // ㊀ to ㊉
+    {0x2160, 0x216B, 0},       // Ⅰ to Ⅻ
+    {0x2170, 0x217B, 0},       // ⅰ to ⅻ
+};
+
+// The numeral that follows c in the same style; 0 when c is none of the numerals above or the last
+// one of its style.
+char16_t nextNumeral(char16_t c)
+{
+    for (const SNumeralRun &run : kNumeralRuns) {
+        if (c < run.first || c > run.last)
+            continue;
+        return c < run.last ? char16_t(c + 1) : run.next;
+    }
+    return 0;
+}
+
+}  // namespace
 
 // Puts ready-made text at the caret. The commands check that the document is editable, build their
 // text and pass it to insertString; the file command instead loads a second engine and hands its
@@ -123,8 +168,9 @@
 
 // Builds the start of the next item from a matched heading line, including the blanks after the
 // match. A rule of kind 1 repeats the line's start unchanged; kind 2 counts its number up. With a
-// match ending behind the dot, "  9. x" gives "  10. ". Returns false, with out empty, when the
-// match lacks what its kind needs.
+// match ending behind the dot, "  9. x" gives "  10. ". A number written as one character keeps its
+// style: "① x" gives "② " and "⑳ x" gives "㉑ ", while the last numeral of a style is repeated.
+// Returns false, with out empty, when the match lacks what its kind needs.
 bool CEditOps::nextListItemPrefix(QString &out, const char16_t *lineStart, const char16_t *lineEnd,
                                   const SOutlineMatch &match)
 {
@@ -161,7 +207,12 @@
         for (QChar &c : next)
             c = QChar(char16_t(c.unicode() - u'0' + 0xFF10));
         out += next;
+    } else if (const char16_t numeral = number.size() == 1 ? nextNumeral(first) : u'\0') {
+        // The numeral is the whole number. With more characters beside it, it is not clear what
+        // counts, and the number is left to the branch below.
+        out += QChar(numeral);
     } else {
+        // Letters and the last numeral of a style, among others, are repeated as they stand.
         out += number;
     }
     out += QString::fromUtf16(match.numberEnd, after - match.numberEnd);
